When the update loop set-up fails after its scheduled task has been created, for example because the battery settings cannot be changed or the loop cannot be started, the user is told it failed but the task stays registered. The loop then starts at the next logon anyway.

A set-up that fails after that point should take its task away again, even if the task replaced one from an earlier run. If the task cannot be removed, the returned and logged message should say so and why, after the original reason. Other outcomes stay as they are.

The set-up registers a task through schtasks with `/create`, `/sc onlogon` and `/rl highest`. Two more steps can still stop it after that. One is the PowerShell command that turns off the battery restrictions on the task, and the other is `start_detached`, which opens the loop in its own console. Both lead to a handler that logs a warning and returns `false` with the reason. Neither handler touches the task.

So `false` currently means two different things. Before the `/create` call it means that this run registered nothing. After it, it means that an elevated logon task is in place although the user has been told the set-up failed. At the next logon the task runs the installed loop script, and a technician who believed the failure message gets an update loop nobody expects. The UI shell calls `run_update_loop_setup` and only has this pair to go on, so the pair should match the state of the machine.

The cleanest rule is that a failed run takes back the task it registered. For that the function has to know whether registration succeeded. A local `task_registered`, declared before the `try` block and set directly after the create step, is enough. If schtasks refuses the creation, `run_required` probably throws `SetupFailure`, since it is the variant used for steps that must succeed. The flag then stays `false` and no deletion is attempted. That matters because a task from an earlier run may exist, and this run has not replaced it.

I considered a guard object whose destructor deletes the task. It would cover the same paths, but a destructor running during unwinding has no good way to report that the deletion failed, and that is exactly the case the user needs to hear about. Doing the removal from the handler lets the result go into the returned message. It also keeps the launch of a process out of a destructor.

Another option is to register the task last, after the loop has started. The battery settings would still have to follow the registration, because that command fetches the task by name with `Get-ScheduledTask`. A failure there would leave the task behind just as it does now, with a loop already running as well. Reordering moves the problem without solving it, and it changes the sequence of a successful run for no gain.

The two handlers have identical bodies today: one takes `SetupFailure`, the other `std::exception`. Since both would need the same clean-up, I prefer one handler for `std::exception` that passes the text and the flag to a helper, `give_up`. `SetupFailure` is thrown with a message and handled through `what()` in both cases, and it derives from `std::runtime_error`, so the broader handler receives it with the same text. The log prefix "Windows Update loop set-up failed: " stays.

Creating and deleting both need a schtasks child without a console window, so a small `schtasks` function that takes the arguments and sets `ConsoleMode::NoWindow` serves both, in the same way `powershell` does for its commands. The create arguments move into `register_task` with their order and quoting intact, including the quotes around the script path. The delete arguments are `/delete`, `/tn`, `TASK_NAME` and `/f`; the last one is needed because schtasks otherwise asks for confirmation, and nobody is there to answer.

Take a concrete case: registration succeeds, the settings step succeeds, and `start_detached` returns `false` with the error "not found". Today the result is `false` with "Could not start '", the text of the start command, and "': not found", and the task remains. With the new lines the same text comes back when the deletion exits with 0, but the task is gone. A caller that compares the reason text sees no difference in this case.

If the deletion then exits with 1 in that same situation, the message begins with the same reason, followed by "; the scheduled task ", the value of `TASK_NAME`, " could not be removed: " and a description of the failed schtasks call. The log gets the identical message. The original reason stays first because it is what has to be fixed; the leftover task is the consequence. If schtasks cannot be started at all, the appended part says so instead of giving an exit code.

The rerun case deserves a thought. The `/create` call uses `/f`, so a second set-up overwrites the task of the first. If the second one fails later, the removal also takes away what used to be a working registration. Restoring the earlier one is not possible from here, because it has already been replaced, and keeping the new one would leave a half-configured task behind a failure message. Removing it is consistent, and the next successful set-up registers it again. A loop that is already running is not stopped by deleting its task.

The early return with "Source BAT not found" lies before the `try` block and never reaches the clean-up, and the success path does not call it either. Existing tests expect that exact text and `true` with "Success", so both stay valid. `removal_error` calls `run_captured` directly and returns its findings as a string, because throwing a second `SetupFailure` from inside the handler would hide the first reason.

Tests should pin down three cases with stand-in tools. When the settings command fails after a successful create, schtasks must be called once more with `/delete`, and the message must be the plain reason. When that deletion fails too, the message must start with the reason and mention the task. When the create call itself fails, no `/delete` call may follow. A successful run should also show no deletion.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace voradoriva::core {
 
@@ -38,6 +40,15 @@
     platform::ProcessOptions options;
     options.program = "powershell";
     options.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", command};
+    options.console = platform::ConsoleMode::NoWindow;
+    return options;
+}
+
+platform::ProcessOptions schtasks(std::vector<std::string> args)
+{
+    platform::ProcessOptions options;
+    options.program = "schtasks";
+    options.args = std::move(args);
     options.console = platform::ConsoleMode::NoWindow;
     return options;
 }
@@ -160,6 +171,39 @@
     if (!platform::create_protected_directory(paths.private_dir, &error))
         throw SetupFailure("Could not create the loop's folder: " + error);
     copy_keeping_time(program, paths.program_copy);
+}
+
+// Runs the loop script at every logon; replaces the task of an earlier set-up.
+void register_task(const std::string& installed_loop)
+{
+    run_required(schtasks({"/create", "/tn", TASK_NAME, "/tr", "\"" + installed_loop + "\"", "/sc", "onlogon", "/rl",
+                           "highest", "/f"}));
+}
+
+// Deletes the task. Returns why that failed, or an empty text: the set-up has
+// failed already, and its own reason must not be lost to a second exception.
+std::string removal_error()
+{
+    const auto options = schtasks({"/delete", "/tn", TASK_NAME, "/f"});
+    const auto run = platform::run_captured(options);
+    if (!run.started)
+        return "Could not start '" + command_text(options) + "': " + run.error;
+    if (run.exit_code != 0)
+        return exit_description(options, run);
+    return {};
+}
+
+// Ends a failed set-up. A task that this run registered is taken back, or the
+// loop would start at the next logon in spite of the reported failure.
+std::pair<bool, std::string> give_up(const std::string& reason, bool task_registered)
+{
+    std::string message = reason;
+    if (task_registered) {
+        if (const std::string error = removal_error(); !error.empty())
+            message += std::string("; the scheduled task ") + TASK_NAME + " could not be removed: " + error;
+    }
+    log_warning("Windows Update loop set-up failed: " + message);
+    return {false, message};
 }
 
 }  // namespace
@@ -216,6 +260,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(to_path(paths.loop_script), ec))
         return {false, "Source BAT not found"};
+    bool task_registered = false;
     try {
         std::string error;
         if (!ensure_directory(paths.loop_dir, &error))
@@ -231,12 +276,8 @@
         run_step(
             powershell("if (!(Get-Module -ListAvailable PSWindowsUpdate)) { Install-Module PSWindowsUpdate -Force }"));
 
-        platform::ProcessOptions schtasks;
-        schtasks.program = "schtasks";
-        schtasks.args = {"/create", "/tn",     TASK_NAME, "/tr",     "\"" + paths.installed_loop + "\"",
-                         "/sc",     "onlogon", "/rl",     "highest", "/f"};
-        schtasks.console = platform::ConsoleMode::NoWindow;
-        run_required(schtasks);
+        register_task(paths.installed_loop);
+        task_registered = true;
         run_required(powershell(std::string("$t = Get-ScheduledTask -TaskName '") + TASK_NAME +
                                 "'; $t.Settings.DisallowStartIfOnBatteries = $false; "
                                 "$t.Settings.StopIfGoingOnBatteries = $false; Set-ScheduledTask -InputObject $t | "
@@ -247,13 +288,9 @@
         start.console = platform::ConsoleMode::NoWindow;
         if (!platform::start_detached(start, &error))
             throw SetupFailure("Could not start '" + command_text(start) + "': " + error);
-    } catch (const SetupFailure& failure) {
-        log_warning(std::string("Windows Update loop set-up failed: ") + failure.what());
-        return {false, failure.what()};
     } catch (const std::exception& e) {
-        // The preparation could not start, or memory ran out.
-        log_warning(std::string("Windows Update loop set-up failed: ") + e.what());
-        return {false, e.what()};
+        // A step failed, the preparation could not start, or memory ran out.
+        return give_up(e.what(), task_registered);
     }
     log_info("Windows Update loop set up; the loop has started.");
     return {true, "Success"};
